The row count hint test passes even when the process's resident memory cannot be read, so a store that touches all its reserved room would go unnoticed there. The test should report itself as skipped in that case, while its remaining checks still run and can fail.

`residentKiB` returns -1 when the status file or its `VmRSS:` line is missing, and the test subtracts one reading from the other without looking for that value. With both readings at -1 the difference is 0, which is below 16 * 1024, so the expectation holds whatever `begin` did. The comment above the reading even admits this. The cause is that the failure marker is an ordinary `long` that takes part in the arithmetic.

One failed reading is just as misleading. If `before` is 40000 and the second reading is -1, the difference is -40001 and the check passes. If `before` is -1 and the second reading is 40000, the difference is 40001 and the test blames the store for touching memory. Returning `std::optional<long>` makes the missing reading explicit, and the growth is computed only when both values exist. With readings of 40000 and 40100 the difference is 100 before and after the change, so the 16 MiB limit means what it did.

I could assert that the reading succeeds, but a platform without `/proc/self/status` would then fail a test although the store did nothing wrong. Skipping right after `begin` is not good either, because `GTEST_SKIP` returns from the test and would lose the checks on `memoryUsed` and on the values read back. I therefore remember whether both readings succeeded and skip as the last step. GoogleTest still reports a test as failed if an expectation failed before the skip, so a late skip hides nothing.

The second reading has to be taken immediately after `begin`, before the rows are filled, so that the comparison still covers `begin` alone. The skip message should say which check was not made. `std::optional` needs no new include, since `data/row_store.h` already brings in `<optional>`. Where both readings work, the test should keep passing with the same limit.

@@ -166,15 +166,15 @@
   EXPECT_GE(store.memoryUsed(), values);
 }
 
-// The process's resident memory, in KiB.
-long residentKiB() {
+// The process's resident memory, in KiB; nothing where it cannot be read.
+std::optional<long> residentKiB() {
   // Reads the VmRSS line of the Linux per-process status file; std::stol skips the spaces and
-  // stops at the unit. Returns -1 when the file or the line is missing.
+  // stops at the unit. Returns nullopt when the file or the line is missing.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Fifty million expected rows with bookmarks: begin may reserve room for them, but resident memory
@@ -186,11 +186,14 @@
   info.expectedRows = 50'000'000;
   info.bookmarks = true;
   RowStore store;
-  // If the status file cannot be read, both readings are -1 and their difference is 0, so the
-  // check passes.
-  const long before = residentKiB();
-  store.begin(info);
-  EXPECT_LT(residentKiB() - before, 16 * 1024) << "the hint's room was touched";
+  const std::optional<long> before = residentKiB();
+  store.begin(info);
+  const std::optional<long> after = residentKiB();
+  // Without both readings the growth is unknown, and the test ends as skipped.
+  const bool measured = before && after;
+  if (measured) {
+    EXPECT_LT(*after - *before, 16 * 1024) << "the hint's room was touched";
+  }
   for (int i = 0; i < 2; ++i) {
     store.setInteger(0, i);
     store.setText(1, u"ab");
@@ -205,6 +208,8 @@
   EXPECT_EQ(store.cell(1, 0), Cell(std::int64_t(1)));
   EXPECT_EQ(store.cell(1, 1), Cell(QString("ab")));
   EXPECT_TRUE(store.isNull(1, 2));
+  // Skipping comes last, so the checks above run, and can fail, on every platform.
+  if (!measured) GTEST_SKIP() << "resident memory cannot be read: the hint's room was not checked";
 }
 
 TEST(RowStoreTest, KeepsEachRowsBookmarkBesideItsValues) {
